The lifecycle tests check a component whose Update throws a std::runtime_error, but that is the only kind of failure they can produce. Two documented engine behaviours therefore have no check here. An exception that does not derive from std::exception should be contained like any other, and logged as unknown with the full path of a nested object. The exception observer should receive the place and the text of an error, and should decide whether the engine also logs it. Please cover both, and make sure that an observer installed by a test does not survive that test.

Thrower counts the call and then always throws std::runtime_error("boom"). The log check that goes with it expects "Thrower.Update on '/Bad': boom". That exercises one path through the engine's callback boundary, the one where the caught object has a what() to report. The boundary has more to it than that, and Thrower has no way to reach the rest.

Engine::Guard has two handlers: one for std::exception, and a catch-all that reports the text "unknown exception". Engine also has a public exceptionObserver, which is offered each caught exception and can take over the report by returning true. If the catch-all were lost, a component that throws a plain value would bring down the whole frame. If the observer's return value were ignored, errors would be reported twice or not at all. Both are part of what a lifecycle test should pin down.

For the first case I give Thrower a switch, standard, which is true by default. When it is off, Update throws the int 42 instead. A second component class would also work, but it would repeat the counter and change the type name in the log line. With the default left on, anything that adds a Thrower without touching the switch still gets "boom". The count still goes up before either throw, so a call that does not complete remains visible.

The new test for the foreign exception places the thrower between two Counters in creation order and runs two frames. All three counts should be 2, which shows that the exception neither stops the later component nor disables the thrower. I also put the thrower on a child of an object named Parent. The existing check uses a root object, where the path '/Bad' cannot be told apart from a slash followed by the bare name. With the child, the expected line is "Thrower.Update on '/Parent/Bad': unknown exception". Under the present Thrower, the same arrangement would log "boom" at the end, because no other exception can be thrown.

The observer test uses the default Thrower and a callback that stores both arguments and returns a local flag. With takeOver true, one frame should give exactly one stored text, "boom", and no log record containing "boom". With takeOver false, a second frame should give a second "boom" in the stored texts, and this time the log should contain it as well. Running both halves in one test matters, because the second half proves that the log capture works and that the earlier absence means something.

I am careful about the first argument, the place. The engine describes it as the type, the hook and the object, without fixing an exact format. So I check that it contains "Thrower", "Update" and "Bad", and I do not compare the whole string. The count of stored texts is an ASSERT, since the next lines read places[0], which would be invalid if the observer were never called.

Cleanup needs attention because there is one Engine per process. The callback captures locals of the test body by reference, so leaving it installed would let a later exception write to dead variables. Resetting it on the last line of the test is not enough, because a failed ASSERT returns before that line. I therefore let the fixture copy the current observer when it is constructed and put it back in TearDown, before EngineFixture::TearDown runs. That order matters, since the base teardown destroys the objects and their hooks may still run. Restoring the previous value is also safer than clearing it, in case something else in the process has installed an observer.

The fixture now names Engine directly, so I include its header here and do not lean on EngineFixture.h to bring it in. The member's type comes from decltype on exceptionObserver, which avoids repeating the function signature. Nothing in the engine has to change, because these checks only describe what its headers already promise. The existing "boom" check stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -23,6 +24,13 @@
     // Recorders write through a raw pointer to this vector, so it must outlive any hook they can
     // still receive.
     Journal journal;
+    // There is one engine per process, so an observer set by a test is replaced by the previous
+    // one. This happens before the base class destroys the objects, whose hooks may still run.
+    decltype(Engine::exceptionObserver) oldObserver = Engine::Get().exceptionObserver;
+    void TearDown() override {
+        Engine::Get().exceptionObserver = oldObserver;
+        EngineFixture::TearDown();
+    }
     // Entries with the given suffix, in order.
     std::vector<std::string> Only(const std::string& hook) const {
         // Pass the hook with its leading dot: ".Update" leaves out "Late.LateUpdate", which a bare
@@ -198,10 +206,13 @@
 
 class Thrower : public Component {
 public:
+    // When false, Update throws an int, which a handler for std::exception does not catch.
+    bool standard = true;
     int updates = 0;
     void Update() override {
         // Counted before the throw, so the call shows up even though it does not complete.
         ++updates;
+        if (!standard) throw 42;
         throw std::runtime_error("boom");
     }
 };
@@ -220,6 +231,40 @@
     // The log line joins the component type, the hook, the object's path from the root and the
     // exception text.
     EXPECT_TRUE(LogContains("Thrower.Update on '/Bad': boom"));
+}
+
+TEST_F(LifecycleTest, NonStandardExceptionIsContainedAndLoggedAsUnknown) {
+    auto* before = GameObject::Create("Before")->AddComponent<Counter>();
+    GameObject* parent = GameObject::Create("Parent");
+    auto* thrower = GameObject::Create("Bad", parent->transform())->AddComponent<Thrower>();
+    thrower->standard = false;
+    auto* after = GameObject::Create("After")->AddComponent<Counter>();
+    RunFrames(2);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(after->updates, 2);
+    // A nested object is logged with its whole path, not just its name.
+    EXPECT_TRUE(LogContains("Thrower.Update on '/Parent/Bad': unknown exception"));
+}
+
+TEST_F(LifecycleTest, ExceptionObserverDecidesWhetherTheEngineLogs) {
+    std::vector<std::string> places, texts;
+    bool takeOver = true;
+    Engine::Get().exceptionObserver = [&](const std::string& where, const std::string& what) {
+        places.push_back(where);
+        texts.push_back(what);
+        return takeOver;
+    };
+    GameObject::Create("Bad")->AddComponent<Thrower>();
+    RunFrames(1);
+    ASSERT_EQ(texts, (std::vector<std::string>{"boom"}));
+    for (const char* part : {"Thrower", "Update", "Bad"}) EXPECT_NE(places[0].find(part), std::string::npos) << places[0];
+    EXPECT_FALSE(LogContains("boom"));
+    // An observer that declines still sees the exception, and the engine logs it as well.
+    takeOver = false;
+    RunFrames(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"boom", "boom"}));
+    EXPECT_TRUE(LogContains("boom"));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirstThenCreationOrder) {
